Let people open a folder of clips by dropping it on the main window or naming it on the command line. Today a folder's path is passed on as if it were a file, so someone with numbered takes has to pick them one by one. A dropped folder should stand for the media files directly inside it, with take2 before take10. On the command line, each folder should fill the playlist of one free window, so two folders can be compared side by side; with no window free it is skipped. Leave out hidden files, playlist files and subfolders. A folder with nothing to play should be treated as it is now.

Two entry points bring paths into the main window here. `FormActivate` hands `params_` unchanged to `session_.fill`, and `dropEvent` takes the local paths of the dropped URLs and passes them unchanged to `OnWMDropFiles` from a zero-length timer. Neither asks whether a path is a folder. A folder therefore travels on as though it were one media file, and further on it is probably refused, because a folder's name rarely ends in a registered extension.

The need follows from what this program is for. It shows windows next to each other for comparison, and the material often sits in folders of numbered takes, one folder per encode. The playlists can already hold such a series, but the user has to select every file by hand to get it there.

I put the folder reading in one helper, `PlayableFilesIn`, which returns the media files directly inside a folder and an empty vector for anything else. It needs no separate directory check, because constructing a `directory_iterator` with an `error_code` on an ordinary file or a missing path simply sets the error, and the loop does not run. An unreadable folder ends the same way. Nothing throws because of a bad path, so neither event handler needs a `try` block.

The empty result also keeps present behaviour intact. Where the helper finds nothing, both callers keep the original path and pass it on. An ordinary file, a missing file and a folder without media files therefore reach `fill` or `OnWMDropFiles` as they do now, and whatever message they get today stays the answer. Dropping such a folder silently would be worse, because the user would see no reaction at all.

What counts as playable should not become a second list. `ExtensionTest` with the form's own `Extensions` already distinguishes media files from list files, so I accept `kMediaFile` only. A list file lying in the folder most likely names the clips beside it, and including it would enter them twice. Names that begin with a dot are left out too, since they are hidden files and often only side files with a media extension. `is_regular_file` follows symbolic links, so a linked clip counts, while a subfolder called `old.mkv` does not.

I do not descend into subfolders. A recursive walk could pull in a whole disk from one careless drop, and it would flatten folders that the user probably keeps apart on purpose.

Order matters, because a directory iterator gives its entries in no specified order and the first entry is the one that opens. Plain byte order would be stable but wrong for numbered takes. `NaturalBefore` therefore compares runs of digits by value and everything else by byte. `TakeNumber` strips leading zeros and returns the remaining digits as text, so the longer run is the larger number and no integer can overflow on a long timestamp. Names that differ only in leading zeros fall back to plain string order, which keeps the comparison a proper strict ordering for `std::sort`.

Take a folder `a` that holds `take10.mkv`, `take2.mkv` and `notes.txt`, dropped on a window. Under the present lines `message.Files` holds one element, the path of `a`, and `OnWMDropFiles` gets exactly that. Under the new lines it gets `a/take2.mkv` and then `a/take10.mkv`, each with the folder's full path in front. At the digits the runs are `2` and `10`, and one digit is shorter than two, so `take2` comes first. `notes.txt` is left out, provided `.txt` is not among the registered extensions.

The command line needs a different treatment from the drop. `fill` gives each file in turn to the first window without a medium. Expanding folders before a single `fill` call would spread the first takes of one folder over the windows and leave no window for a second folder. `Session::open` adds a whole set of files to one window's playlist and opens the first new entry, which is what a folder should mean here.

With the arguments `a` and `b`, both folders of clips, the present lines call `session_.fill` once with those two paths. The new lines find window index 0 free and open the files of `a` there, then find index 1 free and open the files of `b` there. The closing `fill` call then receives an empty vector, the same argument it gets today when the program starts without parameters. Without any folder among the arguments, `files` ends up equal to `params_`, and there is exactly one `fill` call, as before.

Mixed arguments should keep their order. For `x.mkv a`, the file is collected first, and when the folder is reached the collected files go through `fill` before a window is chosen. `x.mkv` thus gets its window first, and the folder takes the next one. I treat a window as free when `Opened` is not 1 and its playlist is empty. Checking both matters because an open may finish in a later turn of the event loop, while the playlist probably has its entry at once. A folder that finds no free window is skipped, since adding it to an occupied window would mix two series.

The `activating_` guard stays around the whole loop. `session_.open` may show a message box just as `fill` may, and the activation handed back when that box closes must not start the command line again. `Activated` is still set only after everything has been loaded.

For the drop, I read the folder inside the timer's lambda and not in `dropEvent` itself. The existing comment explains that the drag source must not be held up by modal messages, and a folder on a slow disk or a network share would hold it up in the same way. The lambda's captured `message` is const, so I build a second `TDropFiles` with the expanded paths and the same `Point`. The target window is therefore still chosen from the place where the user let go.

A test can use a temporary folder with `take10`, `take2`, a dot file, a list file and a subfolder, and check that the playlist of the target window holds the two takes in numeric order. A second test should start the form with two folders and check that each window's playlist holds only its own folder's files. A third should pass a plain file before a folder, and a fourth an empty folder, which must behave as that path does today. The names `take1` and `take01` together are worth one check that the order does not depend on the file system.

@@ -1,5 +1,6 @@
 // The main window's life: construction in its fixed order, creation,
-// the first activation loading the command line, and closing.
+// the first activation loading the command line, files and folders dropped
+// onto it, and closing.
 
 #include "DropPaths.h"
 #include "ExtensionList.h"
@@ -21,11 +22,103 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace velarion {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at position at, without its leading zeros;
+// at moves past the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const std::size_t first = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.substr(first, at - first);
+}
+
+// Byte order, except that runs of digits compare by their value: "take2"
+// comes before "take10".
+bool NaturalBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    const bool leftEnded = i == a.size();
+    const bool rightEnded = j == b.size();
+    if (leftEnded != rightEnded)
+        return leftEnded;
+    // Equal but for leading zeros: any fixed order will do.
+    return a < b;
+}
+
+// The media files directly in the folder, in natural order; empty when path
+// is no folder, cannot be read or holds none. Hidden files are left out, and
+// so are list files: they would name the files beside them a second time.
+std::vector<std::string> PlayableFilesIn(const std::string& path,
+                                         const std::vector<std::string>& extensions) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.empty() || name.front() == '.' || ExtensionTest(extensions, name) != kMediaFile)
+            continue;
+        // An entry whose kind cannot be told is left out; the others stay.
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown))
+            files.push_back(entry->path().string());
+    }
+    std::sort(files.begin(), files.end(), NaturalBefore);
+    return files;
+}
+
+// The paths, each folder with something to play replaced by its files. Any
+// other folder stays, so that it is answered as a file that cannot play is.
+std::vector<std::string> WithFoldersExpanded(const std::vector<std::string>& paths,
+                                             const std::vector<std::string>& extensions) {
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        const std::vector<std::string> inFolder = PlayableFilesIn(path, extensions);
+        if (inFolder.empty())
+            files.push_back(path);
+        else
+            files.insert(files.end(), inFolder.begin(), inFolder.end());
+    }
+    return files;
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(EngineFactory engineFactory, std::vector<std::string> params)
     : QWidget(nullptr), imglstRepeatIcon(RepeatIcons()), engineFactory_(std::move(engineFactory)),
@@ -132,7 +225,29 @@
         return;
     }
     activating_ = true;
-    session_.fill(params_);
+    // Files go to the free windows one by one; a folder goes whole into the
+    // playlist of one free window, so that two folders play side by side.
+    std::vector<std::string> files;
+    for (const std::string& param : params_) {
+        const std::vector<std::string> inFolder = PlayableFilesIn(param, Extensions);
+        if (inFolder.empty()) {
+            files.push_back(param);
+            continue;
+        }
+        // The files named before the folder take their windows first.
+        if (!files.empty()) {
+            session_.fill(files);
+            files.clear();
+        }
+        const int windows = session_.windowCount();
+        int w = 0;
+        while (w < windows && (Opened[w] == 1 || !Playlists[w].empty()))
+            ++w;
+        // Without a free window the folder is left out.
+        if (w < windows)
+            session_.open(w, inFolder);
+    }
+    session_.fill(files);
     Activated = 1;
     activating_ = false;
     WindowRedraw();
@@ -253,8 +368,14 @@
     message.Point = ClientArea->mapFrom(this, event->position().toPoint());
     event->acceptProposedAction();
     // Handled once the drag is over: the messages it may show are modal and
-    // would hold the drag source until they are answered.
-    QTimer::singleShot(0, this, [this, message = std::move(message)] { OnWMDropFiles(message); });
+    // would hold the drag source until they are answered, and so would
+    // reading a dropped folder from a slow disk.
+    QTimer::singleShot(0, this, [this, message = std::move(message)] {
+        TDropFiles expanded;
+        expanded.Files = WithFoldersExpanded(message.Files, Extensions);
+        expanded.Point = message.Point;
+        OnWMDropFiles(expanded);
+    });
 }
 
 } // namespace velarion
